The worked trade values check a player's salary against limits that are stated in terms of the league's minimum salary unit, yet every case runs at the fixture's unit of 25. A rule that ignored the league's setting and always divided by 25 would pass unnoticed, although the limits would then sit at the wrong salaries in a league with another unit. Check a good guard at the upper limit and a lesser guard at the lower limit, just under and exactly at each, in leagues with a smaller and a larger unit. The existing worked cases must keep their expected values.

The salary part of a trade value works on a scaled figure, salary x 10 divided by the minimum salary unit, and the header comment gives a guard's limits on that scale as 74 and 15. The loop builds a RulesFixture for each case and fills in player 0, but it never touches the unit. RulesFixture sets that to 25, so every worked case divides by 25. The expectations therefore can't tell a rule that reads the league's setting from one that has 25 written into it.

The present rows show the blind spot with concrete numbers. A good guard at salary 184 scales to 73 and is worth 888, while at 185 he scales to 74 and is worth 499. Both results come out the same whether the divisor is read from the league or is a constant. At a unit of 50 the two readings part: salary 369 scales to 73 and should still give 888, but a fixed 25 would make it 147, well past the limit, and give 499. The rule most likely does read the league state, as the header's wording suggests, so I expect the new checks to pass against the program as it stands.

I want one unit below 25 and one above it, because a fixed divisor errs in opposite directions. With a unit of 20 the upper limit falls at salary 148, where the guard should drop to 499, whereas dividing by 25 would give 59 and leave him at 888. I choose 20 and 50 because 74 and 15 both land on whole salaries there: 148 and 30 at a unit of 20, 370 and 75 at a unit of 50. At each limit the scaled figure is exact, so no expectation hangs on how a fraction is rounded at the boundary itself. One salary unit lower, the figure is below the limit whether it is truncated or kept as a fraction.

The lower limit needs a different player, since it matters to someone whose b is under 25. The existing guard with attributes of 470 has a 17 and b 16 and is worth 64 without a salary. At the lower limit both figures fall by 30, so nothing is left and the value is 0. The good guard covers the upper limit, where 49 and 46 fall by 10 to 39 and 36. That reuses arithmetic already worked out in the table, so the unit is the only new factor in the expected numbers.

I could add a unit column to the existing table instead, but that table is about ratings, salary, experience and position at a single unit, and its rows are already long. A separate test states its one point directly: each row has a unit, a limit, and the values under and at that limit. To avoid copying the player's setup into a second loop, I move it into a small static function, SetUpPlayer, that both tests call. It sets the same words to the same values as the loop does now, so the worked cases keep their inputs, their rating assertions and their expected values.

Within the new test the fixture is built once per row, the unit is set before any value is asked for, and the same player is then moved from one below the limit to the limit by changing only his first-year salary. Any difference between the two values must therefore come from that single step. The trace names the unit and the limit, so a failure can be traced to its row without a name column.

Two comments need to follow. The header speaks of unit 25 as if it were part of the rule, so it should name the league's minimum salary unit and say that 25 applies unless a case sets another. The worked line for salary 185 should also say that it is worked at unit 25, because the same limit now appears at 148 and 370 further down. The tackles' limits are left out: the header gives only their weights, and I don't want to guess an expected value.

@@ -1,11 +1,25 @@
 // A player's trade value to a club worked by hand from the club's scouted current and future
 // ratings c and f: the salary limits of his group, the veteran's cut, the young player's weight on
 // his future, the square-like growth and the weights of a good and another player (a left tackle
-// more). Guards: limits 74 and 15 (salary x 10 / unit 25), veterans from 11 years, weights 27 and
-// 20; tackles: weights 36 and 25, a left tackle 5 and 3 more.
+// more). Guards: limits 74 and 15 on salary x 10 / the league's minimum salary unit (25 unless a
+// case sets another), veterans from 11 years, weights 27 and 20; tackles: weights 36 and 25, a
+// left tackle 5 and 3 more.
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+// Makes player 0 a player of team 2 with every attribute the same.
+static void SetUpPlayer(RulesFixture& f, int group, int position, int attributes, int experience, int salary) {
+    PlayerRecord& p = f.P(0);
+    p.SetTeam(2);
+    p.SetPositionGroup(group);
+    p.SetPosition(position);
+    p.SetExperience(experience);
+    p.SetCurrentPositionExperience(100);
+    p.SetHidden(2, 100);
+    p.SetSalary(0, salary);
+    for (int w = 95; w <= 131; ++w) p[w] = attributes;
+}
 
 TEST(TradeValueWorked, ByRatingsSalaryExperienceAndPosition) {
     const struct {
@@ -20,7 +34,7 @@
         {"good young guard", kGroupG, 8, 550, 2, 0, 69, 66, 745},
         // Other player (c < 40, f < 55): a 17, b 16: v 16 x 2 = 32; x 20 / 10.
         {"other guard", kGroupG, 8, 470, 5, 0, 37, 36, 64},
-        // Salary 185: s = 74 at the limit, a and b below 60: 39, 36: v 37 x 5 = 185; x 27 / 10 = 499.
+        // Salary 185 at unit 25: s = 74 at the limit, a and b below 60: 39, 36: v 37 x 5 = 185; x 27 / 10 = 499.
         {"dear good guard", kGroupG, 8, 550, 5, 185, 69, 66, 499},
         {"good guard just under the limit", kGroupG, 8, 550, 5, 184, 69, 66, 888},
         // a 29, b 26 both below 40 at the limit: -1, -4: nothing.
@@ -49,17 +63,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RulesFixture f(1);
-        PlayerRecord& p = f.P(0);
-        p.SetTeam(2);
-        p.SetPositionGroup(c.group);
-        p.SetPosition(c.position);
-        p.SetExperience(c.experience);
-        p.SetCurrentPositionExperience(100);
-        p.SetHidden(2, 100);
-        p.SetSalary(0, c.salary);
-        for (int w = 95; w <= 131; ++w) p[w] = c.attributes;
+        SetUpPlayer(f, c.group, c.position, c.attributes, c.experience, c.salary);
         ASSERT_EQ(c.c, f.logic.ScoutedRating(2, 0));
         ASSERT_EQ(c.f, f.logic.ScoutedFutureRating(2, 0));
         EXPECT_EQ(c.value, f.logic.PlayerTradeValue(2, 0));
     }
 }
+
+TEST(TradeValueWorked, SalaryLimitsFollowTheMinimumSalaryUnit) {
+    const struct {
+        int unit, attributes, limit;  // limit: the first salary that reaches it
+        int under, at;  // his value one below that salary and at it
+    } cases[] = {
+        // Good guard (a 49, b 46) at s = 74: a and b fall by 10.
+        {20, 550, 148, 888, 499},
+        {50, 550, 370, 888, 499},
+        // Other guard (a 17, b 16) at s = 15: a and b fall by 30: nothing.
+        {20, 470, 30, 64, 0},
+        {50, 470, 75, 64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", limit " << c.limit);
+        RulesFixture f(1);
+        f.state->SetMinimumSalaryUnit(c.unit);
+        SetUpPlayer(f, kGroupG, 8, c.attributes, 5, c.limit - 1);
+        EXPECT_EQ(c.under, f.logic.PlayerTradeValue(2, 0));
+        f.P(0).SetSalary(0, c.limit);
+        EXPECT_EQ(c.at, f.logic.PlayerTradeValue(2, 0));
+    }
+}
